The account tests in TestStubServer repeat their signed-in plumbing by hand. The Bearer header is built in as() and again in both calls where a foreign token must get 404. The refresh request is written out twice, opening a "blind_a" game is written out twice, and the steps that turn a token into a QString appear four times. A change to any of these has to be found in several tests, and the repetition hides what each test checks. State each of them once. The requests, the expected statuses and the compared values must stay as they are.

The trouble starts in as(). It builds the Authorization header, sends the request and returns only the "data" member of the answer, so the status is gone by the time the caller sees anything. A test that expects a refusal therefore cannot use it, and its comment points such tests to send() instead. But send() knows nothing about tokens or the API base, so the caller has to supply both.

That is what the two foreign-account checks do. The GET of `session` and the PATCH of a strategy each call `_stub->url(...)` and pass a header list holding "Bearer " plus `tokenB.toUtf8()`. The header format thus stands in three places, and in the PATCH check the one interesting value, 404, ends up on a line of its own below the plumbing.

I split as() at the point where it loses information. A new sendAs() takes the same four parameters, builds the header and returns the whole Answer, and as() becomes sendAs() followed by `.json().value("data", Json())`. Existing calls of as() keep their signature and their result. The other option is a small function that returns only the header list, to be passed to send(). It would remove the repeated "Bearer " text, but each refusal check would still have to call `_stub->url()` and fill the header argument, so the split removes more.

With the token "abc", as() today sends "Authorization: Bearer abc" and returns the "data" member. After the change the header is the same, because the code that builds it moves unchanged into sendAs(). For a foreign GET answered with 404 and a body that has only a "detail" member, as() returns null both before and after. sendAs() returns the Answer with status 404, which is the number the check compares.

An empty token needs care. as() leaves the Authorization header out altogether in that case, which is how a guest calls, and sendAs() must keep that rule. The hand-written checks would have sent "Bearer " with nothing after it for an empty `tokenB`, whereas sendAs() would send no header. I accept this difference, because the sign-in helper is documented to return a "vl_token" that names the account, so `tokenB` should not be empty there.

The refresh calls are the next repetition. The approval test builds a body with "refresh_token" from the sign-in answer, posts it signed out, then builds a second body called `again` from the first refresh's answer and posts it to the same path. The two steps differ only in the object that the refresh token comes from. A refreshWith() that takes that object covers both, since the sign-in answer and the refresh answer each carry a "refresh_token" member. If the sign-in answer holds the refresh token "r1", the body is {"refresh_token":"r1"} under the present lines and under the new ones. The second call still uses whatever token the first one handed out, so the chain remains a chain. The remark that the body alone authorises the call moves to the helper, where the empty token is passed.

Opening a game follows the same pattern. eachAccountKeepsItsOwnRecords and worldOf() both post {"mode":"blind_a"} to "/api/train/sessions" through as(), and only the token differs. I give this a newGame() that takes the token. The request body and path stay the same, and both callers keep their local `game`, so the reads of "session_id" and "bars" after it do not change.

For the token text I do not need a helper of my own. Four places wrap `at(...)` in `get<std::string>()` and `QString::fromStdString`, and the JSON reader header that these tests already include declares `vl::toQString`, which turns a text value into a QString. The value for a normal token is the same. The one difference is a token that is not text: it raises JsonReadError instead of the JSON library's own type error. A missing member still fails in `at()`, before the conversion. I leave subjectOf() alone, because it needs bytes to split on dots and not a QString. The members also stay as they are: tokenOf() reads "token" while the other three places read "vl_token". Merging those would change which credential each test uses, and that is a question of coverage, not of duplication.

Two comments would become false and have to follow the code. The one in as() must name sendAs() as the call for refusals, and the one above the foreign GET must say the same. The remark about the guest call belongs with the header code, so it moves into sendAs().

No new test is needed, because the behaviour worth pinning down is already checked at the places that change. The foreign GET and PATCH must still give 404, both refreshes and the renewal must still name `subject`, and the new game must still have an id that is not empty. I keep each of these checks with its expected value, so a mistake in a shared helper should show up in the tests that depend on it.

@@ -98,14 +98,29 @@
         loop.exec();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     }
-    // `path` under the API as the holder of `token` (none: signed out), its answer's "data".
-    Json as(const QString& token, const QByteArray& method, const QString& path, const QByteArray& body = {}) {
-        // An empty token sends no Authorization header at all, which is how a guest calls. The
-        // status is dropped and an answer object without "data" gives null, so tests that expect a
-        // refusal use send() instead.
+    // `path` under the API as the holder of `token` (none: signed out), its whole answer.
+    Answer sendAs(const QString& token, const QByteArray& method, const QString& path, const QByteArray& body = {}) {
+        // An empty token sends no Authorization header at all, which is how a guest calls.
         QList<std::pair<QByteArray, QByteArray>> headers;
         if (!token.isEmpty()) headers.push_back({"Authorization", "Bearer " + token.toUtf8()});
-        return send(method, _stub->url(path), body, headers).json().value("data", Json());
+        return send(method, _stub->url(path), body, headers);
+    }
+    // The same call, its answer's "data".
+    Json as(const QString& token, const QByteArray& method, const QString& path, const QByteArray& body = {}) {
+        // The status is dropped and an answer object without "data" gives null, so tests that
+        // expect a refusal use sendAs() instead.
+        return sendAs(token, method, path, body).json().value("data", Json());
+    }
+    // Refreshes with the "refresh_token" of `signedIn`, a sign-in's answer or an earlier refresh's.
+    Json refreshWith(const Json& signedIn) {
+        // A refresh is authorised by the refresh token in its body alone, so the call is made
+        // signed out.
+        const Json body{{"refresh_token", signedIn.at("refresh_token")}};
+        return as({}, "POST", QStringLiteral("/api/auth/wechat/refresh"), QByteArray::fromStdString(body.dump()));
+    }
+    // Opens a "blind_a" game for the holder of `token`.
+    Json newGame(const QString& token) {
+        return as(token, "POST", QStringLiteral("/api/train/sessions"), R"({"mode":"blind_a"})");
     }
     // The account a stub token names.
     static QString subjectOf(const Json& token) {
@@ -376,17 +391,12 @@
         QCOMPARE(signedIn->value("status", ""), "confirmed");
         QCOMPARE(subjectOf(signedIn->at("token")), subject);
         QCOMPARE(subjectOf(signedIn->at("vl_token")), subject);
-        // A refresh is authorised by the refresh token in its body alone, so the call is made
-        // signed out.
-        const Json body{{"refresh_token", signedIn->at("refresh_token")}};
-        const Json refreshed = as({}, "POST", QStringLiteral("/api/auth/wechat/refresh"), QByteArray::fromStdString(body.dump()));
+        const Json refreshed = refreshWith(*signedIn);
         QCOMPARE(subjectOf(refreshed.at("token")), subject);
         // The second refresh uses the token that the first one handed out, which shows that the
         // account survives a chain of refreshes and not just a single step.
-        const Json again{{"refresh_token", refreshed.at("refresh_token")}};
-        QCOMPARE(subjectOf(as({}, "POST", QStringLiteral("/api/auth/wechat/refresh"), QByteArray::fromStdString(again.dump())).at("token")),
-                 subject);
-        const QString ticket = QString::fromStdString(signedIn->at("vl_token").get<std::string>());
+        QCOMPARE(subjectOf(refreshWith(refreshed).at("token")), subject);
+        const QString ticket = vl::toQString(signedIn->at("vl_token"));
         // Renewal works the other way round from a refresh: the vl_token goes in the Authorization
         // header and there is no body.
         QCOMPARE(subjectOf(as(ticket, "POST", QStringLiteral("/api/auth/wechat/vl-session/renew")).at("vl_token")), subject);
@@ -398,10 +408,10 @@
         const std::optional<Json> a = _stub->approvedSignIn(QStringLiteral("a"));
         const std::optional<Json> b = _stub->approvedSignIn(QStringLiteral("b"));
         QVERIFY2(a && b, qPrintable(_stub->errorString()));
-        const QString tokenA = QString::fromStdString(a->at("vl_token").get<std::string>());
-        const QString tokenB = QString::fromStdString(b->at("vl_token").get<std::string>());
-
-        const Json game = as(tokenA, "POST", QStringLiteral("/api/train/sessions"), R"({"mode":"blind_a"})");
+        const QString tokenA = vl::toQString(a->at("vl_token"));
+        const QString tokenB = vl::toQString(b->at("vl_token"));
+
+        const Json game = newGame(tokenA);
         const std::string id = game.value("session_id", "");
         // An empty id would let the later checks that the other account does not list this game
         // pass without proving anything.
@@ -415,16 +425,14 @@
         // account's list mean something.
         QVERIFY(lists(as(tokenA, "GET", QStringLiteral("/api/train/strategies")).at("items"), "name", "甲的战法"));
 
-        // A foreign game answers 404, the same as one that does not exist. send() is used because
-        // as() would throw the status away.
-        QCOMPARE(send("GET", _stub->url(session), {}, {{"Authorization", "Bearer " + tokenB.toUtf8()}}).status, 404);
+        // A foreign game answers 404, the same as one that does not exist. sendAs() is used
+        // because as() would throw the status away.
+        QCOMPARE(sendAs(tokenB, "GET", session).status, 404);
         QVERIFY(!lists(as(tokenB, "GET", QStringLiteral("/api/train/history?limit=50")).at("items"), "session_id", id));
         QVERIFY(as(tokenB, "GET", QStringLiteral("/api/train/focus")).value("session_id", "") != id);
         QVERIFY(!lists(as(tokenB, "GET", QStringLiteral("/api/train/strategies")).at("items"), "name", "甲的战法"));
-        QCOMPARE(send("PATCH", _stub->url(QStringLiteral("/api/train/strategies/") + QString::fromStdString(strategy)),
-                      R"({"name":"乙改的"})", {{"Authorization", "Bearer " + tokenB.toUtf8()}})
-                     .status,
-                 404);
+        const QString foreign = QStringLiteral("/api/train/strategies/") + QString::fromStdString(strategy);
+        QCOMPARE(sendAs(tokenB, "PATCH", foreign, R"({"name":"乙改的"})").status, 404);
         // Looks again as the owner after the other account's attempts, to show that they left the
         // game and the pinned focus in place.
         QVERIFY(lists(as(tokenA, "GET", QStringLiteral("/api/train/history?limit=50")).at("items"), "session_id", id));
@@ -465,7 +473,7 @@
         // The wallet log runs newest first, so its last row is the opening grant. An empty log
         // gives 0, which the range check in the test rejects.
         seen.grant = log.empty() ? 0 : log.back().value("delta", 0);
-        const Json game = as(token, "POST", QStringLiteral("/api/train/sessions"), R"({"mode":"blind_a"})");
+        const Json game = newGame(token);
         seen.games << QString::fromStdString(game.value("session_id", ""));
         seen.firstBars = text(game.value("bars", Json()));
         return seen;
@@ -473,7 +481,7 @@
     QString tokenOf(const QString& account) {
         const std::optional<Json> signedIn = _stub->approvedSignIn(account);
         // A refused sign-in gives an empty string, which as() treats as signed out.
-        return signedIn ? QString::fromStdString(signedIn->at("token").get<std::string>()) : QString();
+        return signedIn ? vl::toQString(signedIn->at("token")) : QString();
     }
 
 private slots:
